When a GST bill gets its number automatically and another live bill already holds that number, usually because someone typed it by hand, the save is refused with "errors.gstNumberTaken". The refused save also takes back the counter, so the next automatic GST bill meets the same number and is refused too. An automatic number should instead pass over numbers already held and take the next free one, and the counter should continue from there. A typed number that is taken must still be refused, and so must a number from a shop format that has no NN.

assign_gst_invoice_no treats two different situations alike. If the draft carries a number, it uses that text. If the text is empty, it reads seq_gst, adds 1, stores the result and formats a number from it. Both kinds of number then reach one call of gst_invoice_no_taken, and a number that is held gives errors.gstNumberTaken in either case.

For a typed number that answer is right, because the user chose the text and can choose another. For a generated number the user chose nothing. Worse, the increase of seq_gst is made inside the caller's transaction, as the comment beside it says, so abandoning the save takes the increase back. The next attempt reads the same counter, forms the same number and fails in the same way.

Getting into this state is easy, because a typed number deliberately leaves the counter where it is. Take seq_gst at "4", the prefix INV and a blank GST format, and suppose a live bill was given INV-GST-00005 by hand. The next automatic bill computes counter 5, forms INV-GST-00005, finds it held and is refused. The stored counter is "4" again afterwards, so a retry changes nothing. The ways out include typing a number for some bill, which does not cure the counter, and changing the format or the prefix.

With the new lines the same input tries 5, finds INV-GST-00005 held, goes on to 6, finds INV-GST-00006 free, stores "6" and returns that number. The following bill starts at 7. If the typed number lies further ahead, say INV-GST-00009, counters 5 to 8 are given out as before, and the bill after them gets INV-GST-00010.

One alternative is to let a typed number move the counter. That would mean reading a counter back out of arbitrary text, and a shop format in which MM, DD and NN may stand anywhere makes this ambiguous. It would also do nothing for numbers that are already stored. Asking whether a number is held works for any format and needs only the query this function already makes, so I prefer to search forward at the moment a number is generated.

Another alternative is to keep the increased counter even when the save is refused, so that a retry gets further. That would require a write outside the caller's transaction, which breaks the rule that an abandoned save leaves nothing behind. It would also still show the user an error about a number they never entered.

The search must not run forever. fill_gst_number_format replaces NN wherever it occurs, but a shop may store a format without it. "GST-MMDD", for example, gives GST-0307 on 2024-03-07 for every counter. Moving the counter on would test the same held text again and again. I therefore ask the series first whether its number follows the counter at all, by comparing the numbers for counters 1 and 2. If they are equal, one held number ends the search with errors.gstNumberTaken, which is what such a shop gets today.

When the format does contain NN, different counters always give different texts: counters with the same number of printed digits differ in those digits, and the others differ in length. The default pattern has the same property through its SEQ field. Each further step therefore tests a new number, and since the stored bills are finite, a free one is reached. For that reason I set no limit on the number of attempts. A limit would bring the old dead end back for a shop with a longer run of held numbers.

The cost is one query per number tried. In the ordinary case the first number is free, so the count of queries is the same as now. A long run is paid for once, because the counter finally used is stored and the next bill starts above it. I considered jumping ahead in growing steps, but that could pass over free numbers between held ones, and gaps in a tax series are worse than a few extra look-ups. Whether the look-up is served by an index still has to be checked.

The search also helps when the counter is unreadable. stored_counter gives 0 for a text such as "12a", so the present code proposes number 1. With the format GST-MMDD-NN on 2024-03-07 that is GST-0307-01, and if a bill already holds it, the save is refused. Under the new lines GST-0307-01 is merely the first number tried. The comment in stored_counter says the next number is 1, which is no longer always true, so it has to be corrected. Its remark about room for the added 1 needs the same care: a text of at most eighteen digits leaves ample room in 64 bits for a whole run.

I write seq_gst after the search instead of before it, because only then is the counter known. It remains a single write inside the caller's transaction, so abandoning the save still restores the old value. When the search ends in an error, nothing has been written at all. A format without NN still raises the counter when its number is free, as it does now.

editing_id has to reach both paths. Creating a sale passes none, while correcting a stored invoice passes that invoice's own id, so the bill can keep or regain its own number. For the typed path I keep the test and the result exactly as they are, and the counter stays untouched. Splitting that path off at the top also makes the rule plain: a typed number is accepted or refused, and a generated one is searched for.

I gather the choice between the shop's format and the default pattern in one small class, since both the search and the question about the counter need it. It trims the format once to see whether it is blank, and then forms numbers with the two functions already used here. The signature of assign_gst_invoice_no stays, and so do the texts that fill_gst_number_format produces, so the existing expectations such as S-10/09-05 and GST/03-123 still hold.

A test should pin down the stuck case first: store a bill with INV-GST-00001 typed, save an automatic one, and expect INV-GST-00002 with seq_gst at "2". A second test should hold two numbers in a row and expect both to be passed over. A third should set a format without NN, save two bills on one day and expect errors.gstNumberTaken for the second, which also proves that the search ends. The last should type a held number and expect the refusal with seq_gst unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a draft and its computed figures into stored invoice rows. A save settles the GST number,
- * then new_invoice_row gathers the column values without touching the database, and these go
+ * Turns a draft and its computed figures into stored invoice rows. A save settles the GST number:
+ * a typed one is taken as it stands or refused, otherwise the shop's series is followed to the
+ * first number that no other live bill holds.
+ * Then new_invoice_row gathers the column values without touching the database, and these go
  * either to an insert or to an update. The children follow, since they carry the invoice id:
  * write_invoice_children clears an existing bill's lines, payments and staff before passing on to
  * write_new_invoice_children, which a new bill can use directly. The item ids come back in line
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kGstCounterKey = "seq_gst";
+// For a shop that has set no GST format. Its SEQ field gives every counter a number of its own.
 constexpr std::string_view kDefaultGstPattern = "{PREFIX}-GST-{SEQ:5}";
 
 // The time part of the id comes from the timestamp passed in, not from the clock; a text that
@@ -29,9 +32,9 @@
 
 // The counter as stored; a missing or unreadable value counts as 0.
 std::int64_t stored_counter(const std::optional<std::string>& text) {
-    // Eighteen digits are the longest text that always fits in 64 bits, with room for the 1 its
-    // caller adds. A sign, a space or a letter anywhere also gives 0, so after "12a" the next
-    // number is 1.
+    // Eighteen digits are the longest text that always fits in 64 bits, with ample room for the
+    // counters its caller tries above it. A sign, a space or a letter anywhere also gives 0, so
+    // after "12a" the search for a free number starts again at 1.
     if (!text || text->empty() || text->size() > 18) return 0;
     std::int64_t value = 0;
     for (char c : *text) {
@@ -57,12 +60,72 @@
     return out;
 }
 
+// The GST numbers of the shop on one business date, one for each counter: in the shop's own
+// format, or in the default pattern when that is blank. It refers to the settings and the date it
+// was made with, so it must not outlive them.
+class GstNumberSeries {
+public:
+    GstNumberSeries(const repo::InvoiceSettings& settings, const std::string& business_date)
+        : settings_(settings),
+          business_date_(business_date),
+          own_format_(!text::trim(settings.gstInvoiceNumberFormat).empty()) {}
+
+    std::string number_at(std::int64_t counter) const {
+        if (own_format_) return fill_gst_number_format(settings_.gstInvoiceNumberFormat, business_date_, counter);
+        return numbering::format_document_number(kDefaultGstPattern, settings_.invoicePrefix, business_date_, counter);
+    }
+
+    // False for a shop format without "NN", such as "GST-MMDD": it gives one number whatever the
+    // counter. With the mark, two counters never give the same number, so comparing any two of
+    // them settles the question.
+    bool follows_counter() const { return number_at(1) != number_at(2); }
+
+private:
+    const repo::InvoiceSettings& settings_;
+    const std::string& business_date_;
+    bool own_format_;
+};
+
+// A generated number with the counter it was made from.
+struct GstNumber {
+    std::int64_t counter = 0;
+    std::string text;
+};
+
+// The first number above the counter `last` that no live invoice other than `editing_id` holds.
+// Numbers typed by hand do not move the counter, so the series can run into them; they are passed
+// over one at a time, which leaves no free number behind.
+Result<GstNumber> first_free_gst_number(db::Db& db, const GstNumberSeries& series, std::int64_t last,
+                                        std::optional<std::int64_t> editing_id) {
+    const bool follows_counter = series.follows_counter();
+    // Every round tests a number not tested before, and the stored invoices are finite, so the
+    // loop ends. Without a counter in the number the first round is also the last.
+    for (std::int64_t counter = last + 1;; ++counter) {
+        std::string number = series.number_at(counter);
+        if (!TRY(repo::gst_invoice_no_taken(db, number, editing_id))) return GstNumber{counter, std::move(number)};
+        if (!follows_counter) return AppError::validation("errors.gstNumberTaken");
+    }
+}
+
+// Generates the bill's number and leaves the counter at the one used, so the next bill starts
+// above every number passed over here.
+Result<std::string> take_next_gst_number(db::Db& db, const GstNumberSeries& series,
+                                         std::optional<std::int64_t> editing_id) {
+    const std::int64_t last = stored_counter(TRY(repo::read_app_meta(db, kGstCounterKey)));
+    GstNumber next = TRY(first_free_gst_number(db, series, last, editing_id));
+    // Raised inside the caller's transaction, so abandoning the save also takes back the
+    // increase.
+    TRY(repo::write_app_meta(db, kGstCounterKey, std::to_string(next.counter)));
+    return std::move(next.text);
+}
+
 }  // namespace
 
 // With "GST-MMDD-NN", 2024-03-07 and counter 5 the result is "GST-0307-05"; counter 123 gives
 // "GST-0307-123", as %02lld pads but does not cut. The date must be a full "YYYY-MM-DD" text,
 // since substr throws when it starts past the end. The marks are replaced wherever they occur,
-// even inside a word.
+// even inside a word. A pattern without "NN" gives the same text for every counter, which
+// GstNumberSeries::follows_counter has to recognise.
 std::string fill_gst_number_format(std::string_view pattern, const std::string& business_date, std::int64_t counter) {
     char nn[24];
     std::snprintf(nn, sizeof nn, "%02lld", static_cast<long long>(counter));
@@ -77,24 +140,18 @@
                                                          std::optional<std::int64_t> editing_id) {
     TDM_REQUIRES_WRITE_TX(db);
     if (!draft.gstInvoice) return std::optional<std::string>();
-    std::string number = draft.gstInvoiceNo;
-    // A typed number leaves the counter where it is.
-    if (number.empty()) {
-        const std::int64_t counter = stored_counter(TRY(repo::read_app_meta(db, kGstCounterKey))) + 1;
-        // Raised inside the caller's transaction, so abandoning the save also takes back the
-        // increase.
-        TRY(repo::write_app_meta(db, kGstCounterKey, std::to_string(counter)));
-        number =
-            text::trim(settings.gstInvoiceNumberFormat).empty()
-                ? numbering::format_document_number(kDefaultGstPattern, settings.invoicePrefix, business_date, counter)
-                : fill_gst_number_format(settings.gstInvoiceNumberFormat, business_date, counter);
-    }
-    // Typed and generated numbers go through the same test. On an edit, `editing_id` leaves the
-    // invoice itself out, so it can keep its number.
-    if (TRY(repo::gst_invoice_no_taken(db, number, editing_id))) {
+    // On an edit, `editing_id` leaves the invoice itself out of both tests, so it can keep its
+    // number.
+    if (draft.gstInvoiceNo.empty()) {
+        const GstNumberSeries series(settings, business_date);
+        return std::optional<std::string>(TRY(take_next_gst_number(db, series, editing_id)));
+    }
+    // A typed number is the user's own choice: one that is taken is refused, never replaced by
+    // another, and the counter stays where it is.
+    if (TRY(repo::gst_invoice_no_taken(db, draft.gstInvoiceNo, editing_id))) {
         return AppError::validation("errors.gstNumberTaken");
     }
-    return std::optional<std::string>(std::move(number));
+    return std::optional<std::string>(draft.gstInvoiceNo);
 }
 
 InvoiceRow new_invoice_row(const InvoiceDraft& draft, const BuiltInvoice& built, const std::string& business_date,
